ValueToUserText is meant to return a threshold that is no number exactly as it is stored. Sending a rule and reading a typed threshold both count infinity and NaN as no number, but ValueToUserText reformats them, so the page can show a text the server never sent. Such a threshold should appear unchanged, and ordinary thresholds should keep their present display.

Three functions turn a threshold text into a double, and they disagree on what counts as a number. RuleArrayText writes a bare JSON number only when TryStrToFloat succeeds and std::isfinite holds; otherwise it sends rule.Value as a string. ValueFromUserText rejects a typed text on the same two conditions. ValueToUserText checks only TryStrToFloat, so a text that parses to infinity or NaN goes on to FloatToStr, which gives "INF", "-INF" or "NAN". The contract of ValueToUserText is that a text that is no number comes back as it is, and by the standard of the other two functions these texts are no numbers.

Take a rule whose stored Value is "1E400", which is beyond the range of a double. TryStrToFloat probably reports success with infinity here; I still have to check that, but the finite tests in the other two functions only make sense if it can succeed with such a value. In that case RuleArrayText sends the string "1E400", while ValueToUserText returns "INF". The alert list and the TbxAlertValue box are both filled from ValueToUserText, so the user sees a threshold that differs from the one the program holds and sends. With the new code ValueToUserText returns "1E400". An ordinary "300.5" is finite, so with a decimal comma it reads "300,5" both before and after.

Adding std::isfinite to the one condition in ValueToUserText would be enough to cure the symptom. However, the rule would then be written out three times, and a missing copy of it is exactly the present fault. I prefer one helper, ThresholdNumber, which takes the text and the format settings and returns a std::optional<double>. It is empty when the text does not parse or the result is not finite. All three functions use it, so sending, typing and showing share one definition. Changing TryStrToFloat itself would be wrong, because it is a general conversion routine and other callers may want infinity to be accepted.

The other two functions keep their results. RuleArrayText still omits an empty value, sends a finite one as a number and sends anything else as a string. ValueFromUserText still trims first, returns false for an empty text, and leaves machineValue untouched on failure, because the assignment comes only after both checks. ValueToUserText still returns an empty text for an empty value. The comment in RuleArrayText that mentions the finite check has to name the helper instead, since the check moves there.

A test should pin ValueToUserText for "1E400", "-1E400" and a NaN spelling that TryStrToFloat accepts, expecting each text back unchanged. It should also keep a finite case under a decimal comma, such as "1.5" giving "1,5", and a plain word coming back as it is. For RuleArrayText, a rule with Value "1E400" should still produce a quoted "value" member, and "300.50" should still produce the bare number 300.5.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The number a threshold text holds in the given format. None for a text that does not parse, and
+// none for infinity and NaN, which are no usable thresholds.
+std::optional<double> ThresholdNumber(const QString& text, const TFormatSettings& settings)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value, settings) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // One JSON value as the writer puts it, without the array around it.
 QString RuleJsonText(const QJsonValue& value)
 {
@@ -124,12 +134,11 @@
         members << RuleMember("item", rule.Item.contains(QLatin1Char(',')) ? QLatin1Char(',') + rule.Item + QLatin1Char(',')
                                                                         : rule.Item);
         // A text such as "300.50" is parsed and goes out as the bare number 300.5. Infinity and
-        // NaN have no JSON number form, so the finite check sends them down the text branch.
+        // NaN have no JSON number form; ThresholdNumber gives none for them, so they go out as text.
         if (!rule.Value.isEmpty()) {
-            double value = 0;
             // A value that is no number (a server's own text) still leaves valid JSON.
-            if (TryStrToFloat(rule.Value, value, TFormatSettings::Machine()) && std::isfinite(value))
-                members << RuleMember("value", value);
+            if (const std::optional<double> value = ThresholdNumber(rule.Value, TFormatSettings::Machine()))
+                members << RuleMember("value", *value);
             else
                 members << RuleMember("value", rule.Value);
         }
@@ -235,22 +244,25 @@
 bool ValueFromUserText(const QString& text, QString& machineValue)
 {
     const QString trimmed = text.trimmed();
-    double value = 0;
     // On failure machineValue keeps what the caller had in it. Where the user's decimal sign is a
     // comma, "12,5" is stored as "12.5".
-    if (trimmed.isEmpty() || !TryStrToFloat(trimmed, value, TFormatSettings::User()) || !std::isfinite(value))
+    if (trimmed.isEmpty())
         return false;
-    machineValue = FloatToStr(value, TFormatSettings::Machine());
+    const std::optional<double> value = ThresholdNumber(trimmed, TFormatSettings::User());
+    if (!value)
+        return false;
+    machineValue = FloatToStr(*value, TFormatSettings::Machine());
     return true;
 }
 
 QString ValueToUserText(const QString& machineValue)
 {
-    double value = 0;
     // An empty value stays empty, so a rule type without a threshold shows nothing.
-    if (machineValue.isEmpty() || !TryStrToFloat(machineValue, value, TFormatSettings::Machine()))
+    if (machineValue.isEmpty())
         return machineValue;
-    return FloatToStr(value, TFormatSettings::User());
+    // Infinity and NaN are shown as they are stored, the same text that RuleArrayText sends.
+    const std::optional<double> value = ThresholdNumber(machineValue, TFormatSettings::Machine());
+    return value ? FloatToStr(*value, TFormatSettings::User()) : machineValue;
 }
 
 } // namespace AlertRules
